Some refusals of a call use one text for several causes, so the user or client author is told the wrong thing. A caller whose token has expired reads the same "Sign in to continue." as someone who never signed in. A caller whose device session has ended is told that device access could not be verified. A blank body, or valid JSON that is not an object, is called invalid JSON. Give these cases texts that fit them, so that people know what to do next. Error statuses must stay as they are, and the new texts must not say which token check failed.

The messages in these error answers are meant to be shown to the user as they stand, so a wrong or vague text is a defect in itself. Three refusals merge different situations today. When `resolve_caller` gives no caller, the answer is always "Sign in to continue." When a callable needs a device session and `device_session_open` is false for a caller with a profile, the answer is always the "Device access could not be verified" text. When `ec` is set or the parsed body is not an object, the answer is always "The request is not valid JSON."

The sign-in case is the one a user probably meets most. `resolve_caller` returns nullopt for a missing token, but also for one that is malformed, forged or expired, and for an account that is disabled or gone. Someone whose token has run out believes they are signed in, so being asked to sign in without a word about the old sign-in is confusing. `run` already has `token`, and whether it is empty is enough to separate the two situations. With an empty token the text stays "Sign in to continue." With an expired token it changes from that to "Your sign-in is no longer valid. Sign in again to continue."

I deliberately stop at that distinction. The real cause could only come from a richer result of `resolve_caller`, which would change its interface for every other user of it. It would also tell the client whether an account is disabled or a signature is bad, and I do not want the text to carry that. One neutral sentence covers all tokens that were sent and not accepted, and it gives the right next step for the common one, expiry.

For the device check, `Caller` already holds what I need. `device_session` is the id from the token, if any, and `device_session_open` says whether that session is still usable. A non-empty id with a closed session means that the session expired or was ended, that the device lost its approval, or that the session does not match the account. "Your session on this device has ended. Open the app again on an approved device." fits the usual causes, and it still mentions approval for a revoked device. A token without a session id keeps the present text, because there access really was never verified.

I put the ended session in its own branch directly before the existing device branch. Both branches require `needs_device_session` and a session that is not open, so together they refuse exactly the calls that the single branch refuses now, with the same PERMISSION_DENIED status. The branch order matters, since the narrower condition would never be reached after the general one. The profile check still comes earlier, and the capability check still comes later.

The body check has the plainest error. For the body `[1]`, `json::parse` succeeds and `ec` stays clear, yet `is_object()` is false, so the client reads "The request is not valid JSON." about a text that is valid JSON. Under the new lines it reads "The request must be a JSON object." For the body `{"data":` the parser sets `ec`, and the text stays "The request is not valid JSON."

An empty body also ends up with `ec` set, because there is no value to parse, and calling it bad JSON sends the client author looking for a syntax mistake. I test for it first and answer "The request is empty." A body of only spaces, tabs and line ends counts as empty too, since those are the four characters JSON treats as white space. The check runs only once the body is already known to be unacceptable, so a good call does no extra work, and the status is INVALID_ARGUMENT in all three cases.

Tests should pin both the status and the message for each pair: no token against an expired one, a token without a device session against one whose session was ended, and the bodies ``, `[1]` and `{"data":`. Moving the clock forward with `advance_clock` is a ready way to expire a token. It still has to be checked whether the page or an existing test compares the old texts literally for the cases that now differ; clients that decide by status are unaffected.

@@ -25,6 +25,28 @@
                         json::serialize(json::object{{"error", error}})};
 }
 
+// The text for a call without a usable caller. An empty token means that nobody has signed in. A
+// token that resolves to no caller has most often expired, so the user is told to sign in again;
+// the text does not say which check the token failed.
+std::string_view sign_in_message(std::string_view token) {
+    if (token.empty()) return "Sign in to continue.";
+    return "Your sign-in is no longer valid. Sign in again to continue.";
+}
+
+// For a token that names a device session which is not open any more: it expired or was ended, or
+// its device lost its approval.
+constexpr std::string_view kDeviceSessionEnded =
+    "Your session on this device has ended. Open the app again on an approved device.";
+
+// What is wrong with a body that is not a JSON object; `parsed` tells whether it is JSON at all.
+// A blank body gets its own text, because the parser reports it as bad JSON too.
+std::string_view body_problem(std::string_view body, bool parsed) {
+    // The four characters that JSON counts as white space.
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "The request is empty.";
+    if (!parsed) return "The request is not valid JSON.";
+    return "The request must be a JSON object.";
+}
+
 // Runs the checks and the handler in the same transaction, so the role and session that were
 // checked belong to the data the handler works on. Exceptions from validation or the handler pass
 // through to handle_call.
@@ -38,9 +60,14 @@
     auto body = [&](Tx& tx) {
         auto caller = resolve_caller(services, tx, token);
         if (!caller) {
-            refused = call_error("UNAUTHENTICATED", "Sign in to continue.");
+            refused = call_error("UNAUTHENTICATED", sign_in_message(token));
         } else if (!caller->has_profile) {
             refused = call_error("PERMISSION_DENIED", "Your account does not have a Trellik profile.");
+        } else if (def.needs_device_session && !caller->device_session_open &&
+                   !caller->device_session.empty()) {
+            // Must come before the general device refusal below, which is then left with the
+            // tokens that never had a device session.
+            refused = call_error("PERMISSION_DENIED", kDeviceSessionEnded);
         } else if (def.needs_device_session && !caller->device_session_open) {
             refused =
                 call_error("PERMISSION_DENIED",
@@ -100,7 +127,9 @@
     // With the error code argument, bad JSON is reported through `ec` and gets its own answer
     // instead of a parse exception.
     auto body = json::parse(request.body, ec);
-    if (ec || !body.is_object()) return call_error("INVALID_ARGUMENT", "The request is not valid JSON.");
+    // Valid JSON of another kind, such as a list, is refused as well, but not as bad JSON.
+    if (ec || !body.is_object())
+        return call_error("INVALID_ARGUMENT", body_problem(request.body, !ec));
     const json::value* data = body.as_object().if_contains("data");
     // Stands in for a missing "data" member, so validate_input sees JSON null. It is static
     // because run() takes its input by reference.
